Several desktop session tests read fields of the daemon's log records in a way that is only defined while the field exists. If a record lacks the process entry, the status or another field a test looks up, the test program can abort or behave unpredictably instead of reporting a failed check. An abort also skips the clean-up, so the session may be left on display :99 for the next run. A missing field should be an ordinary test failure that shows the record. The values expected today stay as strict as they are.

The tests that inspect the daemon's log collect records into a `const std::vector<nlohmann::json>`, check that the list is not empty, and then index the last record, as in `ids.back()["processes"]["Xorg"]`. The emptiness check protects `back()`, but nothing protects the two lookups after it. That gap is the problem I want to close.

Because the vector is const, `back()` gives a const `nlohmann::json`, and the const `operator[]` of that library cannot insert a missing key. It requires the key to be there. With assertions on, a missing key trips the library's assertion and aborts the process. With assertions off, it dereferences an end iterator, which is undefined behaviour. Neither outcome is a failed expectation.

The cases where this matters are the very ones the tests exist for. `DesktopNamedXorgLeavesTheXServersEntry` asks whether the X server's entry survives a desktop called "Xorg". If a regression dropped that entry, the record would have no "Xorg" key, and the line meant to report the regression would be the one that brings the test program down.

Take a last record of `{"message":"Processes ids","processes":{}}` and an expected id of 42. Today `["processes"]` yields the empty object, and `["Xorg"]` on it is the undefined lookup, so the comparison with 42 is never reached in any meaningful way. With the new check, the result is a failure that reads `no /processes/Xorg in {"message":"Processes ids","processes":{}}`, and the test goes on to its end.

An abort costs more here than in a unit test. `TearDown` in the base suite ends the daemon and everything below it, and `SetUp` fails when display :99 is held. A process that aborts in the middle of a test runs no `TearDown`, so one missing field can leave an X server behind, and the next run then fails for a reason that has nothing to do with the regression.

I considered replacing each `operator[]` with `at()`. It throws on a missing key, and the test framework normally turns an exception into a failure, so it would avoid the abort. However, the text would name only the key and not the record, and the exception would cut off the checks that follow. I also considered `value()` with a default. Every call would then need a default that can never equal the expected value.

Instead I add one function, `newestHolds`, which takes the records, a JSON pointer and the expected value, and returns a `::testing::AssertionResult`. All the affected lookups have the same shape: take the newest record with a message, follow one or two keys, compare. A pointer such as `/processes/Xorg` expresses one key and two keys alike, and `contains` with a pointer answers false when any step of the path is missing.

The function also covers the empty list, so the separate `ASSERT_FALSE(ids.empty())` lines become part of the same check. An empty list still fails the test, with the text `no such record`. The one difference is that, where the result is wrapped in `EXPECT_TRUE`, the test continues with its later checks instead of returning. That is harmless, because no later line uses the list any more.

One place has to stay fatal. In the crashed streaming server test, the "started processes" record must already hold the server's id before the test sends SIGKILL, since the rest of the scenario rests on the server being registered. I keep that as an `ASSERT_TRUE` around the new check, so a missing or different id still stops the test before the kill.

The comparisons must not become looser. The ids in the records are parsed from JSON and so are stored as unsigned numbers, while a `pid_t` converts to a signed one. The library compares numbers by value across these two kinds, so 42 still equals 42. A string "42" does not equal the number 42, and `true` is still required for the deletion statuses. The registry check continues to compare with an empty object, so a record with any entry left under "process" still fails.

A field that is absent and a field that holds null need to stay apart. If the function returned null for a missing field, an expectation of null would pass on a record that lacks the field altogether. That is why it reports absence as its own failure before it compares anything. No current check expects null, but the distinction is cheap and keeps the function honest.

When the value differs, the failure should say so as completely as when it is absent. With a newest record of `{"desktop":"Xorg","processes":{"Xorg":42}}` and an expected 41, the text is `/processes/Xorg is 42 instead of 41 in` followed by that record. Someone reading the output then sees the other registered entries next to the wrong one.

The new function needs tests of its own, because a passing session never reaches its failure branches. I pin down that it reads the newest record and ignores older ones, that an empty list fails, and that each kind of mismatch fails with its text: a different value, a different type, a field only an older record has, a missing key inside an object, a missing object, and a path that runs through a string. These use fixed records and plain `TEST`, so they need neither root nor a display, and I add a sentence to the opening comment because it says that the file needs both.

I leave the lookups that are already safe as they are. In the two-request test the message is read with `value("message", "")`, which gives an empty string when the key is absent, so it does not share the problem. The wanted messages and expected values in the session tests do not change either, so a daemon that passes them now should still pass them.

@@ -2,6 +2,7 @@
 // host's real desktop, the fixture streaming server and PulseAudio as a real PAM account; the
 // remote user's connection reports decide what stays. Needs root, a system D-Bus (started when
 // missing), Xorg with the dummy driver and the desktop that /etc/X11/xinit/xinitrc starts.
+// Only the tests of newestHolds, at the end, need none of these.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -49,6 +50,26 @@
 template <typename T>
 bool contains(const std::vector<T>& list, const std::type_identity_t<T>& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the newest of the daemon's `records` holds `expected` at `path`, a JSON pointer such
+// as "/processes/Xorg". An empty list and a missing field are failures like a wrong value.
+// The const operator[] of a record must not be used for this: for a missing key it aborts or is
+// undefined, and a test that aborts never reaches TearDown, which ends the session on :99.
+::testing::AssertionResult newestHolds(const std::vector<nlohmann::json>& records,
+                                       const std::string& path, const nlohmann::json& expected) {
+  if (records.empty()) return ::testing::AssertionFailure() << "no such record";
+  const nlohmann::json& newest = records.back();
+  const nlohmann::json::json_pointer field(path);
+  if (!newest.contains(field)) {
+    return ::testing::AssertionFailure() << "no " << path << " in " << newest.dump();
+  }
+  const nlohmann::json& value = newest.at(field);
+  if (value != expected) {
+    return ::testing::AssertionFailure() << path << " is " << value.dump() << " instead of "
+                                         << expected.dump() << " in " << newest.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What xrandr on :99 reports as the current size, "W x H". Run as root with the server's own
@@ -189,9 +210,9 @@
   EXPECT_TRUE(TornDown());
   EXPECT_TRUE(RunningServers().empty());
   ASSERT_TRUE(WaitForCount("session is closed", 1, 5s));
-  const std::vector<nlohmann::json> checks = WithMessage("Check processes");
-  ASSERT_FALSE(checks.empty());
-  EXPECT_EQ(checks.back()["process"], nlohmann::json::object()) << "the registry is empty";
+  // The registry is empty.
+  EXPECT_TRUE(
+      newestHolds(WithMessage("Check processes"), "/process", nlohmann::json::object()));
 }
 
 // A process of the user that outlives its session (a user service, one that ignores SIGTERM;
@@ -419,9 +440,7 @@
   EXPECT_TRUE(TornDown());
   ASSERT_TRUE(WaitForCount("session is closed", 1, 5s));
   EXPECT_TRUE(Running(impostor)) << "the teardown ended the other Xorg";
-  const std::vector<nlohmann::json> ids = WithMessage("Processes ids");
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.back()["processes"]["Xorg"], xorgs[0]);
+  EXPECT_TRUE(newestHolds(WithMessage("Processes ids"), "/processes/Xorg", xorgs[0]));
 }
 
 // The request chooses the desktop's name; "Xorg" must not replace the X server's entry, through
@@ -435,18 +454,14 @@
   ASSERT_NO_FATAL_FAILURE(Report("USER_DISCONNECTED"));
   EXPECT_TRUE(TornDown());
   ASSERT_TRUE(WaitForCount("session is closed", 1, 5s));
-  const std::vector<nlohmann::json> ids = WithMessage("Processes ids");
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.back()["processes"]["Xorg"], xorgs[0]);
-  const std::vector<nlohmann::json> status = WithMessage("Xorg process deletion status");
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back()["status"], true);
+  EXPECT_TRUE(newestHolds(WithMessage("Processes ids"), "/processes/Xorg", xorgs[0]));
+  EXPECT_TRUE(newestHolds(WithMessage("Xorg process deletion status"), "/status", true));
   const std::vector<nlohmann::json> warned = WithMessage(
       "[PROC MANAGEMENT]:> the desktop name is taken by a program of the launcher, "
       "the desktop is not registered");
   ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0]["Level"], "warn");
-  EXPECT_EQ(warned[0]["desktop"], "Xorg");
+  EXPECT_TRUE(newestHolds(warned, "/Level", "warn"));
+  EXPECT_TRUE(newestHolds(warned, "/desktop", "Xorg"));
 }
 
 // The streaming server crashes during the session and its id goes to a root process (placed on
@@ -461,9 +476,7 @@
   const std::vector<PlimoServerStart> servers = RunningServers();
   ASSERT_EQ(servers.size(), 1u);
   const pid_t server = servers[0].pid;
-  const std::vector<nlohmann::json> started = WithMessage("started processes");
-  ASSERT_FALSE(started.empty());
-  ASSERT_EQ(started.back()["processes"]["plimo-server"], server);
+  ASSERT_TRUE(newestHolds(WithMessage("started processes"), "/processes/plimo-server", server));
 
   ::kill(server, SIGKILL);
   ASSERT_TRUE(Eventually([&] { return ProcState(server) == 0; }));
@@ -477,12 +490,8 @@
   EXPECT_TRUE(TornDown());
   ASSERT_TRUE(WaitForCount("session is closed", 1, 5s));
   EXPECT_TRUE(Running(strangerProcess)) << "the process on the freed id was signalled";
-  const std::vector<nlohmann::json> ids = WithMessage("Processes ids");
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.back()["processes"]["plimo-server"], server);
-  const std::vector<nlohmann::json> status = WithMessage("Plimo process deletion status");
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back()["status"], true);
+  EXPECT_TRUE(newestHolds(WithMessage("Processes ids"), "/processes/plimo-server", server));
+  EXPECT_TRUE(newestHolds(WithMessage("Plimo process deletion status"), "/status", true));
 }
 
 TEST_F(DesktopSessionTest, TwoRequestsAtOnceStartOneAfterTheOther) {
@@ -510,5 +519,48 @@
   EXPECT_LT(started[0], starting[1]);
 }
 
+// Two records of different shape, oldest first, as the daemon's log would give them.
+std::vector<nlohmann::json> sampleRecords() {
+  return {nlohmann::json::parse(R"({"processes":{"Xorg":41},"status":true})"),
+          nlohmann::json::parse(R"({"processes":{"Xorg":42},"desktop":"Xorg"})")};
+}
+
+TEST(NewestHoldsTest, ReadsTheNewestRecord) {
+  const std::vector<nlohmann::json> records = sampleRecords();
+  EXPECT_TRUE(newestHolds(records, "/processes/Xorg", pid_t{42}));
+  EXPECT_TRUE(newestHolds(records, "/desktop", "Xorg"));
+}
+
+TEST(NewestHoldsTest, NoRecordIsAFailure) {
+  const ::testing::AssertionResult result = newestHolds({}, "/status", true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no such record");
+}
+
+// What a session that works never shows: each of these must fail the check and return.
+TEST(NewestHoldsTest, MissingOrDifferentFieldIsAFailureThatShowsTheRecord) {
+  const std::vector<nlohmann::json> records = sampleRecords();
+  struct Case {
+    const char* what;
+    const char* path;
+    nlohmann::json expected;
+    const char* message;  // up to the record
+  } const cases[] = {
+      {"another value", "/processes/Xorg", 41, "/processes/Xorg is 42 instead of 41"},
+      {"another type", "/processes/Xorg", "42", "/processes/Xorg is 42 instead of \"42\""},
+      {"only in an older record", "/status", true, "no /status"},
+      {"missing is not null", "/processes/pulseaudio", nullptr, "no /processes/pulseaudio"},
+      {"missing object", "/process/Xorg", 42, "no /process/Xorg"},
+      {"path through a string", "/desktop/Xorg", "Xorg", "no /desktop/Xorg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = newestHolds(records, c.path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              fmt::format("{} in {}", c.message, records.back().dump()));
+  }
+}
+
 }  // namespace
 }  // namespace plimo::testing
